The tests of the web helper's side mostly send well-formed requests at the right moment. Nothing pins what happens when the program reloads or goes home before a window exists, sends a message the helper cannot read or that is not the program's to send, runs a script without a text result or in a page that is gone, drops a probe page while it loads, greets with a newer version or with a probe, or downloads a file whose name is taken. Cover these cases, so that a regression cannot leave the program waiting for an answer or overwrite a user's file. Keep the existing checks.

The program and its web helper are two processes, and the program relies on the helper's answers. The protocol promises that every window request is answered by its number, every probe gets its loaded message and every script its result. The tests around the places I touch exercise these promises mainly when the request is well formed and arrives at a good moment. The awkward moments are where such promises usually break, and a broken one would probably show up as a program that waits for a message that never comes.

The probe test is a good example. It runs three scripts in page 7: one reads a missing entry and gets no text, one stores a value, and one reads that value back. It then drops page 7 and goes straight on to page 8, which cannot load. It never asks what a script gets when its result is a number or an exception, and it never sends a script to page 7 after the drop.

The protocol describes a result as the script's text, or none for anything else. So `6 * 7` has to come back without a text, and so does a script that throws. I check both and then run one more script that returns a text, because an exception in one script must not spoil the page for the next. After the drop I send a script to page 7 again, and another to page 9, which was never made. Both need an answer without a text.

The `script` helper already separates the outcomes these checks depend on. On a timeout it returns the text "(no answer)", which is a valid `QVariant`. `EXPECT_FALSE(script(7, 7, ...).isValid())` therefore fails if the helper stays silent, and passes only when a result arrives without a text field. I use a new call number for each script in page 7, since old answers stay in `heard` and a repeated number would find the earlier one.

Dropping a probe page while it loads deserves its own test. I send probe 7 and its drop back to back. The load needs the town server, which answers from the same event loop, so the drop is handled long before the page can finish. The program must still hear loaded for id 7, with `ok` false. I then drop page 7 a second time and drop page 8, which never existed, and finally probe page 9 with the same address.

Page 9 serves two purposes. Its loaded message with `ok` true shows that the helper still works after the pointless drops. It also marks the point at which I can count: messages keep their order on the link, so once the answer for page 9 is there, any answer to the earlier drops is there too. The total must be exactly 2. A helper that reported page 7 twice would give 3, and waiting for a matching message alone would not notice that.

For that count I want a small function in the fixture that looks at `heard` without waiting. `await` cannot state that something did not come, except by using up its whole 20 seconds. The new `count` is sound only after a later answer has been awaited, so its comment says so.

Reload and home are window requests too, but only prepare and open make the window. When either of the first two arrives early, the right outcome is a busy message with `on` false and the request's own serial, no window, and no request for the start page. I send them one after the other and await each by serial. An open with serial 3 follows and has to load the page exactly once, which shows that the early requests left nothing behind that would load it again.

The next group is messages the helper should drop. Some cannot be read: one without a kind, one of an unknown kind, an open without a serial, with the serial as the text "4" or as 5.5, an open without a server, and a probe without an address. The decoder yields nothing for a missing field, a field of another type or a number that is not whole. Three others can be read but are the helper's own to say: busy, closed and farewell.

For these I considered waiting a fixed time and then checking that nothing happened, but that is slow and proves little. Instead I send a valid reload with serial 20 after them. The first busy message heard must be exactly the one with `on` false and serial 20. If the helper had accepted the open whose serial is 5.5, for instance, an earlier busy message would be found first and the comparison would fail. That the helper drops an unreadable message after the greeting, and does not end, is my inference from its contract, which names only a wrong or missing hello as a reason to end.

The version test has two first messages today: a hello with version 1 and an open without any hello. Version 1 is older than the helper's 2, so a comparison that refused only older programs would pass. I add a hello with `HelperProtocol::kVersion + 1`. With the present version the expected reason is "程序的协议版本是 3，网页助手的是 2，对不上", while the present cases only expect the texts with 1 and with （没说）. I also add a probe as the first message, as it is a request of another sort that must be refused in the same way.

With four cases, the reason text would be written out several times. A local lambda that takes the version as the program gave it keeps the sentence in one place, and the texts expected for the two present cases come out unchanged. The loop below needs no change, because it already checks the two messages, the farewell signal and the missing window for every case.

The download test ends with one file, "report.pdf", in an empty folder. The rule that a download never replaces an existing file is not touched there. I let the server return different bytes and click the same link again, after clearing `heard` so that the first download's messages cannot be taken for the second's. The second file has to land as "report 2.pdf", which is the first free name the naming rule gives. Under the present checks, a landing that overwrote the first file would pass.

The names alone would not settle the matter, since the two contents could be swapped or the old file rewritten. I therefore read both files: "report.pdf" must still hold "%PDF-fake", and "report 2.pdf" must hold "%PDF-again". The exact folder listing also shows that the second download leaves no hidden file behind. I do this in the existing test because a second one would repeat the whole page setup. No existing check is removed or weakened, and no production code has to change.

@@ -92,6 +92,13 @@
             kWaitMs);
         return found;
     }
+    // How many messages of this kind have come so far, without waiting. To show that something was
+    // not said, await the answer to a later request first: messages on the link keep their order.
+    int count(const QString& kind) const
+    {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&](const QJsonObject& m) { return m.value("k") == kind; }));
+    }
     // Compares only the start of the line, so callers can leave out what varies after it, such as
     // a file name.
     bool logged(const QString& prefix)
@@ -182,6 +189,28 @@
     EXPECT_TRUE(logged("载入完成：" + town.base()));
 }
 
+TEST_F(WebHostTest, ReloadAndHomeBeforeAnyWindowAreAnsweredAndMakeNone)
+{
+    qint64 serial = 0;
+    for (const QString& kind : {QStringLiteral("reload"), QStringLiteral("home")}) {
+        ++serial;
+        program->send({{"k", kind}, {"server", town.base()}, {"serial", serial}});
+        const std::optional<QJsonObject> busy =
+            await("busy", [&](const QJsonObject& m) { return m.value("serial") == serial; });
+        ASSERT_TRUE(busy) << kind.toStdString();
+        EXPECT_EQ(busy->value("on"), false);
+        EXPECT_FALSE(host->window());
+    }
+    EXPECT_FALSE(town.httpRequests().contains("/"));
+
+    // They leave nothing behind: the first opening loads the start page once.
+    program->send({{"k", "open"}, {"server", town.base()}, {"serial", 3}});
+    EXPECT_TRUE(
+        await("busy", [](const QJsonObject& m) { return m.value("on") == true && m.value("serial") == 3; }));
+    EXPECT_TRUE(logged("载入完成：" + town.base()));
+    EXPECT_EQ(town.httpRequests().count("/"), 1);
+}
+
 TEST_F(WebHostTest, ProbePagesLoadRunTheProgramsScriptsAndGo)
 {
     program->send({{"k", "probe"}, {"id", 7}, {"url", town.base() + "desk.html?probe=1"}});
@@ -199,8 +228,18 @@
     script(7, 2, "localStorage.setItem('vusk_token', \"tk-\\\"引号\\\"\")");
     EXPECT_EQ(script(7, 3, "localStorage.getItem('vusk_token')"), QVariant(QString("tk-\"引号\"")));
 
+    // Only a text comes back as one; a number and an error are answered without it, and the page
+    // still runs the next script.
+    EXPECT_FALSE(script(7, 4, "6 * 7").isValid());
+    EXPECT_FALSE(script(7, 5, "throw new Error('坏了')").isValid());
+    EXPECT_EQ(script(7, 6, "'还在'"), QVariant(QString("还在")));
+
+    // A script for a page that is gone, or that never was, is answered too.
+    program->send({{"k", "drop"}, {"id", 7}});
+    EXPECT_FALSE(script(7, 7, "'还在'").isValid());
+    EXPECT_FALSE(script(9, 1, "'还在'").isValid());
+
     // A page that cannot load says so.
-    program->send({{"k", "drop"}, {"id", 7}});
     program->send({{"k", "probe"}, {"id", 8}, {"url", "http://127.0.0.1:1/desk.html?probe=1"}});
     // Matched by id because the loaded message of page 7, with ok true, is still in the list and
     // would be found first.
@@ -210,23 +249,55 @@
     EXPECT_EQ(failed->value("ok"), false);
 }
 
+TEST_F(WebHostTest, AProbePageDroppedWhileItLoadsIsAnsweredOnce)
+{
+    const QString url = town.base() + "desk.html?probe=1";
+    // Sent together, so the drop comes long before the town server could have answered.
+    program->send({{"k", "probe"}, {"id", 7}, {"url", url}});
+    program->send({{"k", "drop"}, {"id", 7}});
+    const std::optional<QJsonObject> dropped = await("loaded");
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->value("id"), 7);
+    EXPECT_EQ(dropped->value("ok"), false);
+
+    // Dropping it again, or a page that never was, says nothing and harms no later page.
+    program->send({{"k", "drop"}, {"id", 7}});
+    program->send({{"k", "drop"}, {"id", 8}});
+    program->send({{"k", "probe"}, {"id", 9}, {"url", url}});
+    const std::optional<QJsonObject> next =
+        await("loaded", [](const QJsonObject& m) { return m.value("id") == 9; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value("ok"), true);
+    EXPECT_EQ(count("loaded"), 2);
+}
+
 // A plain TEST, since the fixture's constructor already greets its host with the right version.
 TEST(WebHostVersion, AProgramOfAnotherVersionIsToldWhyAndTheHelperEnds)
 {
     testsupport::ScopedPrefs prefs;
-    const QString theirs =
-        QStringLiteral("程序的协议版本是 1，网页助手的是 %1，对不上").arg(HelperProtocol::kVersion);
+    // The reason for a program whose version is given as `named`.
+    const auto mismatch = [](const QString& named) {
+        return QStringLiteral("程序的协议版本是 %1，网页助手的是 %2，对不上")
+            .arg(named)
+            .arg(HelperProtocol::kVersion);
+    };
     struct Case {
         QJsonObject first;
         QString reason;
     };
-    // The first program names version 1; the second names none, as it starts with open. That open
-    // must not be acted on either, hence the check for no window at the end.
+    // The first two programs name an older and a newer version; the others name none, as they start
+    // with a request. That request must not be acted on either, hence the check for no window at the
+    // end, and for the probe the count of two messages, which leaves no room for an answer.
     const std::vector<Case> cases = {
         {{{"k", "hello"}, {"protocol", 1}, {"server", "http://town.example/"}, {"keys", QJsonArray{}}},
-         theirs},
-        {{{"k", "open"}, {"server", "http://town.example/"}, {"serial", 1}},
-         QStringLiteral("程序的协议版本是 （没说），网页助手的是 %1，对不上").arg(HelperProtocol::kVersion)},
+         mismatch("1")},
+        {{{"k", "hello"},
+          {"protocol", HelperProtocol::kVersion + 1},
+          {"server", "http://town.example/"},
+          {"keys", QJsonArray{}}},
+         mismatch(QString::number(HelperProtocol::kVersion + 1))},
+        {{{"k", "open"}, {"server", "http://town.example/"}, {"serial", 1}}, mismatch("（没说）")},
+        {{{"k", "probe"}, {"id", 1}, {"url", "http://town.example/"}}, mismatch("（没说）")},
     };
     for (const Case& c : cases) {
         int fds[2];
@@ -249,6 +320,36 @@
         EXPECT_EQ(heard[1], (QJsonObject{{"k", "farewell"}, {"reason", c.reason}}));
         EXPECT_FALSE(host.window());
     }
+}
+
+TEST_F(WebHostTest, WhatCannotBeReadOrIsNotTheProgramsToSayIsDropped)
+{
+    const std::vector<QJsonObject> dropped = {
+        // No kind, an unknown kind, and fields that are missing or of the wrong type.
+        {{"server", town.base()}, {"serial", 1}},
+        {{"k", "opened"}, {"server", town.base()}, {"serial", 2}},
+        {{"k", "open"}, {"server", town.base()}},
+        {{"k", "open"}, {"server", town.base()}, {"serial", "4"}},
+        {{"k", "open"}, {"server", town.base()}, {"serial", 5.5}},
+        {{"k", "open"}, {"serial", 6}},
+        {{"k", "probe"}, {"id", 7}},
+        // Well formed, but the helper's own to say.
+        {{"k", "busy"}, {"on", true}, {"serial", 8}},
+        {{"k", "closed"}},
+        {{"k", "farewell"}, {"reason", "再见"}},
+    };
+    for (const QJsonObject& m : dropped) {
+        program->send(m);
+    }
+    // The first busy message heard answers this request, so none of those before it was taken for
+    // a window request.
+    program->send({{"k", "reload"}, {"server", town.base()}, {"serial", 20}});
+    const std::optional<QJsonObject> busy = await("busy");
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(*busy, (QJsonObject{{"k", "busy"}, {"on", false}, {"serial", 20}}));
+    EXPECT_FALSE(host->window());
+    EXPECT_EQ(count("loaded"), 0);
+    EXPECT_EQ(count("farewell"), 0);
 }
 
 TEST_F(WebHostTest, EachDownloadIsToldAsItBeginsAndAsItEnds)
@@ -283,4 +384,18 @@
     // Checked only after the end was told: by then neither the staging file nor its .download
     // companion may be left beside the finished file.
     EXPECT_EQ(testsupport::folderEntries(downloads.path()), QStringList{"report.pdf"});
-}
+
+    // The same link again finds its name taken: the new file gets the next free name and the first
+    // one keeps its content, which is why the server now sends other bytes.
+    town.setHttp("/files/report.pdf", {200, "%PDF-again", "application/octet-stream", {}});
+    heard.clear();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 15));
+    const std::optional<QJsonObject> beganAgain = await("downloadBegan");
+    ASSERT_TRUE(beganAgain);
+    const std::optional<QJsonObject> endedAgain = await("downloadEnded");
+    ASSERT_TRUE(endedAgain);
+    EXPECT_EQ(endedAgain->value("id"), beganAgain->value("id"));
+    EXPECT_EQ(testsupport::folderEntries(downloads.path()), (QStringList{"report 2.pdf", "report.pdf"}));
+    EXPECT_EQ(testsupport::readFile(downloads.path() + "/report.pdf"), QByteArray("%PDF-fake"));
+    EXPECT_EQ(testsupport::readFile(downloads.path() + "/report 2.pdf"), QByteArray("%PDF-again"));
+}
